In the headless runner, a recorded ZARKOLT sample that has been started once is reported as playing until something stops it, however many frames go by. A real sound device reports a one-shot buffer as idle once its data has run out, so the board runs against states it would not meet in the Windows program. A sample should end by itself after its own length of emulated time, at its own rate, and then read as stopped. Looping voices must keep playing until stopped, results must be repeatable, and the voice line's format must stay unchanged.

The runner's sound device holds one word per buffer, `bufferStatus`. `Play` sets `StatusPlaying` in it, adding `StatusLooping` when asked, and `Stop` sets it to 0. `Status` hands the word back. Between those calls nothing touches it, so a buffer that is played once and a buffer that loops behave the same way: both play until somebody stops them.

For the three voices that is right, because they are looping waveforms. For the recorded samples it is wrong. They are one-shot sounds of a fixed length, and on a sound API of the kind the seam is modelled on, the playing bit goes away when the data runs out. In the runner it stays set, so whatever the board asks about a sample long after its end gets an answer the Windows program would not give.

The cause is that the device has no notion of time or length. `SetPosition` and `SetRate` are empty, and the frame function never tells the device that 16 ms have gone by. To end a sample I need its size, its rate, a play position, and a clock that moves the position. That is more than a status word, so I replace the array with an array of small records, `RunnerBuffer`.

The clock has to be emulated time. Reading a host clock would be shorter to write, but a headless run goes as fast as it can, and the same input would then give different statuses on different machines. The board runs one frame per 16 ms tick, so one fixed step of 16 ms per `RunOneFrame` call is both correct and repeatable.

I put the step in `RunOneFrame`, after the coins and starts and before `RunFrame`. It then stands for the time since the previous frame. A sample that the game starts during a frame is still playing when that frame ends, even if it is very short, and it is charged its first 16 ms when the next frame begins. If the step came after `RunFrame`, a sample started near the end of a frame would be charged a whole frame at once.

At 11,025 Hz, 16 ms is 176.4 samples, which is not a whole number. Rounding down each frame would make long samples last too long. I therefore compute in thousandths of a sample: the rate times 16, plus the remainder from the previous step. The whole samples move `position`, and what is left stays in `remainder`. The product is computed in 64 bits, so a high rate cannot overflow it.

Take a sample of 11,400 bytes, which is 5,700 samples of 16 bits. Under the present lines its status is 1 after the start and still 1 after 33 frames or 1,000 frames. Under the new lines, 32 steps make 5,644.8 samples, so `position` is 11,288 and the status is still 1. The 33rd step reaches 5,821 whole samples, or byte 11,642, which is past the size, so the status becomes 0 and the position returns to 0.

A small case shows the boundary. A sample of 352 bytes is 176 samples, and the first step moves the position to exactly 352. The comparison is `>=`, so the sample ends on that step. With 354 bytes the first step leaves one sample to play, and the second step ends it. Today both would read as playing for good.

`SetPosition` and `SetRate` now have to do something. The first stores the offset and drops the remainder, and the second stores the rate that the next step uses. `Stop` clears the status but keeps the position, and `Play` goes on from the kept position, as looping-buffer sound APIs do. `PlaySample` is documented to play from the start, so it probably sets the position to 0 itself. That is worth checking, because otherwise a cut sample would resume in the middle.

The lengths come from the board's `Samples` table, whose sizes are in bytes, and the rate from `SampleRate`. `BuildBoard` scales the samples into that table, so the buffers can be prepared in `Finish` where the statuses are cleared today. This also means that building again gives a fresh device with the right lengths. The alternative of learning the size from `Fill` is weaker, since I cannot assume that the samples pass through `Fill` at all; the host may well copy them in when it creates the buffers.

The voices and the primary buffer get a size of 0, which means that no length is known. The clock skips such buffers, and it also skips anything that is looping. A voice therefore cannot fall silent by this change, even if it were ever played without the looping flag. The voice line tests the playing bit of the voice buffers, and after `Finish` that bit still changes only through `Play` and `Stop`.

The text of the voice line keeps its form. I considered listing the samples that are still sounding, but anything that compares runs by that line would then see a difference that has nothing to do with the emulation. The list of started samples is still filled in `Play`, with one entry per call. If the board decides on a start by asking for the status, its decisions could now differ, but that is the behaviour the real device gives, and I expect it does not.

The new state stays inside this glue. `RunnerSound` keeps its functions and their signatures, and `VoiceLine` only reads the status from a different place. The comment on the steps of `Finish` and the description at the top need new wording, because clearing statuses is no longer all that happens there.

A test can reach this through the `Sound` pointer that the board exposes. It should build the board, call `PlaySample`, run frames through the glue, and check that the status has the playing bit one frame before the computed end and is 0 on the computed one. It should also check that a voice played with looping still reads as playing after many frames, that setting the position to 0 halfway gives the full length again, and that a second build leaves every buffer idle.

@@ -1,6 +1,7 @@
 // The ZARKOLT board in the headless runner: a sound device that keeps the
-// buffer states, coins and starts as the game program's keys give them, the
-// 8 ms sound tick run at the end of the frame, and the voice state as text.
+// buffer states and lets the recorded samples run out in emulated time, coins
+// and starts as the game program's keys give them, the 8 ms sound tick run at
+// the end of the frame, and the voice state as text.
 #include <cstring>
 #include <iterator>
 
@@ -17,18 +18,32 @@
 
 using namespace zarkolt;
 
-// Indexed directly by buffer id, with no masking. Finish zeroes it before attaching the device.
-uint32_t bufferStatus[SoundBufferCount];
+// Emulated time from one frame to the next.
+constexpr uint32_t FrameMilliseconds = 16;
+
+// One buffer of the runner's sound device. Time passes for it only in AdvanceBuffers, never by
+// the host's clock, so the same input gives the same states in every run.
+struct RunnerBuffer {
+    uint32_t status;    // the seam's status bits
+    uint32_t size;      // length in bytes; 0: not known, the buffer plays until it is stopped
+    uint32_t rate;      // samples a second
+    uint32_t position;  // offset in bytes of the next sample to play
+    uint32_t remainder; // thousandths of a sample played beyond position, below 1000
+};
+
+// Indexed directly by buffer id, with no masking. Finish prepares it before attaching the device.
+RunnerBuffer buffers[SoundBufferCount];
 // Holds sample numbers counted from SampleBuffer0 and joined by commas. RunOneFrame clears it
 // before each frame.
 std::string samplesStarted; // during the frame just run
 
 void NoLock() {}
 uint32_t Status(int buffer) {
-    return bufferStatus[buffer];
-}
+    return buffers[buffer].status;
+}
+// Playback goes on from the buffer's position; a buffer that is already playing is not rewound.
 PlayResult Play(int buffer, bool looping) {
-    bufferStatus[buffer] = StatusPlaying | (looping ? uint32_t(StatusLooping) : 0u);
+    buffers[buffer].status = StatusPlaying | (looping ? uint32_t(StatusLooping) : 0u);
     // Only ids from SampleBuffer0 up to, but not including, PrimaryBuffer count as samples.
     // Starting SampleBuffer0+2 and then SampleBuffer0 gives "2,0", and a sample started twice
     // appears twice.
@@ -36,19 +51,59 @@
         samplesStarted += (samplesStarted.empty() ? "" : ",") + std::to_string(buffer - SampleBuffer0);
     return PlayResult::Ok;
 }
+// The position stays where it is, so a later Play without SetPosition resumes there.
 void Stop(int buffer) {
-    bufferStatus[buffer] = 0;
+    buffers[buffer].status = 0;
 }
 void Restore(int) {}
 bool Fill(int, const void*, uint32_t) {
     return true;
 }
-void SetPosition(int, uint32_t) {}
-void SetRate(int, uint32_t) {}
+void SetPosition(int buffer, uint32_t position) {
+    buffers[buffer].position = position;
+    buffers[buffer].remainder = 0;
+}
+// Takes effect from the next step of the clock.
+void SetRate(int buffer, uint32_t hertz) {
+    buffers[buffer].rate = hertz;
+}
 void SetVolume(int, int32_t) {}
 
 const SoundSeam RunnerSound = {SoundBufferIds, NoLock, NoLock,      Status,  Play,     Stop,
                                Restore,        Fill,   SetPosition, SetRate, SetVolume};
+
+// Every buffer idle at its start. The recorded samples get their length and rate, so BuildBoard
+// must have scaled them before; the voices and the primary buffer have no length.
+void PrepareBuffers() {
+    for (RunnerBuffer& buffer : buffers)
+        buffer = {};
+    for (int sample = 0; sample < int(std::size(Samples)); sample++) {
+        RunnerBuffer& buffer = buffers[SampleBuffer0 + sample];
+        buffer.size = Samples[sample].size;
+        buffer.rate = SampleRate;
+    }
+}
+
+// Lets one frame's time pass for the buffers that play once. One that reaches its end stops and
+// is rewound. At 11,025 Hz a frame is 176.4 samples: the fraction is carried to the next frame,
+// so that a long sample does not drift.
+void AdvanceBuffers() {
+    for (RunnerBuffer& buffer : buffers) {
+        bool playsOnce = (buffer.status & StatusPlaying) && !(buffer.status & StatusLooping);
+        if (!playsOnce || buffer.size == 0) continue;
+
+        uint64_t thousandths = uint64_t(buffer.rate) * FrameMilliseconds + buffer.remainder;
+        uint64_t position = buffer.position + thousandths / 1000 * sizeof(int16_t);
+        if (position >= buffer.size) {
+            buffer.status = 0;
+            buffer.position = 0;
+            buffer.remainder = 0;
+        } else {
+            buffer.position = uint32_t(position);
+            buffer.remainder = uint32_t(thousandths % 1000);
+        }
+    }
+}
 
 bool StartSoundTick() {
     return true;
@@ -63,7 +118,8 @@
 }
 
 // The steps run in this order: build the board, apply the default dip switches, decode the turned
-// tiles if needed, clear the statuses, attach the sound device, then reset the machine.
+// tiles if needed, prepare the sound buffers (from the samples that the build has scaled), attach
+// the sound device, then reset the machine.
 bool Finish(const GameData& data, bool rotated, std::string& error) {
     if (!BuildBoard(data)) {
         error =
@@ -72,7 +128,7 @@
     }
     ApplyDipSwitches({});
     if (rotated) DecodeTilesModeX();
-    std::memset(bufferStatus, 0, sizeof bufferStatus);
+    PrepareBuffers();
     Sound = &RunnerSound;
     ResetMachine();
     return true;
@@ -117,6 +173,9 @@
             if (*Ram(0x8023) == 0 && credits >= players) credits = uint16_t(credits - players);
     InputState.credits = ToBcd(credits);
 
+    // The time since the previous frame passes first, so a sample started during this frame is
+    // still playing at its end, however short it is.
+    AdvanceBuffers();
     samplesStarted.clear();
     FrameHooks hooks = {StartSoundTick, SoundTick, nullptr, nullptr,
                         rotated ? RenderFrameModeX : RenderFrame};
@@ -146,7 +205,7 @@
     std::string line;
     for (int voice = 0; voice < 3; voice++) {
         line += "v" + std::to_string(voice) + "=";
-        if (bufferStatus[VoiceBuffer0 + voice] & StatusPlaying)
+        if (buffers[VoiceBuffer0 + voice].status & StatusPlaying)
             line += "w" + std::to_string(WaveCache[voice]) + "," + std::to_string(FrequencyCache[voice]) +
                     "Hz,vol" + std::to_string(VolumeCache[voice]);
         else
